The random editing test, meant to prove that the window keeps up with every change, only asks the editor whether its own lines are consistent. It never looks at the message list or the map, and none of the texts it inserts is a data record. A mistake in re-checking only the changed lines could therefore pass unnoticed.

After random edits, undo, redo and switching checking back on, the tests should confirm that the messages and the map match a check of the same text from scratch. The edits should include overlapping data records, and the notices that depend on the end-of-file record should be covered too.

The random editing test types, deletes, pastes, undoes and redoes 300 times, and after each step its one check is `f.Memo1->Audit()`. That audit tells me whether the editor agrees with itself. It says nothing about what the user reads from the editor's text, namely the rows of `ListBox1` and the pixels of `Map()`.

This matters because the window does not check the whole text after each change. `IncrementalChecker` re-checks only the replaced lines and promises that its messages and pixels are exactly those of a fresh run over the whole list. The typical bug in such a scheme is a stale row or a byte that stays painted after its record is gone, and the editor's lines are perfectly correct in both cases.

The inserted texts are a second weakness. The `pieces` list has letters, breaks, a non-breaking space, an emoji and `:00000001FF`, which is an end-of-file record and carries no data bytes. The starting text `:0100` is an incomplete record. So even a map comparison would hardly test anything, since nothing in that list is a record that paints a byte.

The reference I want is the window itself, given the same text in one go. `DifferenceFromFreshCheck` builds a second `TForm1`, calls `LoadText` with the text of the window under test, and compares the list rows and then every map pixel. `LoadText` raises the change notification once, so the second window has no history of small updates that could hide the same mistake.

I considered comparing a separate `IncrementalChecker` directly. That would be cheaper, but it would leave out the message model, which also has to apply row changes correctly. Comparing the displayed strings covers both steps, and a failure then prints the very texts a user would see. I still call `f.Check().Audit()` after each random step, because it is cheap by comparison and its own comment invites tests to call it after every update.

The helper returns a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. With a returned description, the caller's `QCOMPARE` against an empty string stops the test at the right line and shows either the two lists or the first differing pixel with both colours.

The second window is never shown, so it does not take activation from the window under test while key events are being sent. This relies on the check running on the change notification whether or not the window is visible. That is probably so, since `CheckRun` is documented to skip its work only when checking is off, but it is the assumption I would confirm first. The second window uses the same `FakeDialogs`, and loading a text should ask no question.

For the random test I prefer data rows to a second copy of the loop. The row "mixed characters" keeps the present start text, the same pieces in the same order and the same seed, so its sequence of edits stays as it is today. The row "whole records" starts from two records that overlap at address 0101 and inserts more data records and end-of-file records. Each inserted record has a line break before and after it, so it lands as a line of its own even when the random place is in the middle of another line.

Building a window is much heavier than one edit, and the pixel comparison covers 256 by 1024 pixels. I therefore compare with a fresh window on every tenth step, which gives 30 comparisons per row, the last of them after step 300. A fault that appears and heals between two comparisons can still slip past that part, which is why both audits stay on every step.

Random edits give good breadth but poor explanations, so the end-of-file notices get a scripted test. With `:00000001FF` and `x` on two lines, the list has the information row for line 1, the warning that line 2 follows the end of the file, and the missing-colon error for line 2. When `:020000000000FE` goes in above them, the same three rows must name lines 2, 3 and 3, and pixel (0, 0) must turn `Blue`.

Taking the end-of-file record out again is the more interesting half. The line `x` is not touched by that change, yet its warning has to disappear because the warning depends on another line. The one row left is the missing-colon error for line 2. Both changes go through `ReplaceRange`, which makes one undoable change each, so two undos must bring back the first three rows and a `White` pixel (0, 0).

Undo and redo need a deterministic walk as well, since they replace ranges that typing alone does not produce. The text is the two overlapping records followed by `:0100`, which gives one error about 8 missing characters in line 3 and a `Red` pixel (1, 4). The test undoes until nothing is left, compares after each step, and expects an empty text, an empty list and a `White` pixel. Redoing everything must then restore the text, the error and the `Red` pixel. I loop on `IsUndoAvailable` and `IsRedoAvailable` rather than a fixed count, because how typed characters are grouped into undo steps is not what this test is about.

Two existing tests end exactly where a full comparison is worth having. After checking is switched on again, the present lines look at a single pixel, (0, 0), although the text was edited while checking was off and everything has to catch up. After the second overlapping record is deleted, they look at pixels (1, 4) and (2, 4) only. With the comparison added, a leftover message or a wrongly coloured pixel in another row of a stripe is caught too, and the literal expectations remain as they are.

Suppose deleting the second record freed only the top pixel of a stripe, so that pixel (2, 5) stayed `Blue`. The present assertions pass, since (1, 4) is `Blue` and (2, 4) is `White`. With the comparison, the test fails and reports map pixel (2, 5) as ff0000ff where a fresh check gives ffffffff. That is the kind of result I want from these tests: a failure that names the place and both values.

@@ -44,7 +44,10 @@
     void checkBoxSwitchesChecking();
     void overlappingRecordsPaintRed();
     void mapStartsAtTheFramesLeftEdge();
+    void lineListFollowsEveryEdit_data();
     void lineListFollowsEveryEdit();
+    void noticesFollowTheEndOfFileRecord();
+    void undoAndRedoMatchAFreshCheck();
     void lineSeparatorsBecomeLineBreaks();
     void redoKeys_data();
     void redoKeys();
@@ -53,6 +56,9 @@
     // Shows the editor and types text into it, as a user would after New.
     void TypeIntoEditor(const QString& text);
     QStringList ListTexts() const;
+    // Compares the message list and the map with those of a second window that is given the same
+    // text in one go: empty when they agree, else the first difference.
+    QString DifferenceFromFreshCheck() const;
 };
 
 void TForm1Test::TypeIntoEditor(const QString& text) {
@@ -65,6 +71,30 @@
 
 // Reads column 0 of each row of the list's model, in row order.
 QStringList TForm1Test::ListTexts() const { return sarvik::ListTexts(m_form->ListBox1); }
+
+QString TForm1Test::DifferenceFromFreshCheck() const {
+    // The second window is never shown, so the one under test stays active.
+    TForm1 fresh(*m_dialogs);
+    fresh.Memo1->LoadText(m_form->Memo1->Text());
+    const QStringList shown = ListTexts();
+    const QStringList expected = sarvik::ListTexts(fresh.ListBox1);
+    if (shown != expected)
+        return QStringLiteral("list: [%1], fresh check: [%2]")
+            .arg(shown.join(" | "), expected.join(" | "));
+    for (int y = 0; y < OccupancyMap::Height; ++y) {
+        for (int x = 0; x < OccupancyMap::Width; ++x) {
+            const std::uint32_t painted = m_form->Map().Pixel(x, y);
+            const std::uint32_t wanted = fresh.Map().Pixel(x, y);
+            if (painted != wanted)
+                return QStringLiteral("map pixel (%1, %2): %3, fresh check: %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted, 8, 16)
+                    .arg(wanted, 8, 16);
+        }
+    }
+    return {};
+}
 
 void TForm1Test::startUpState() {
     TForm1& f = *m_form;
@@ -213,6 +243,8 @@
     QCOMPARE(ListTexts(), QStringList{"Информация. Строка 2 - признак конца файла."});
     QVERIFY(f.ListBox1->isVisible());
     QCOMPARE(f.Map().Pixel(0, 0), Blue);
+    // Nothing of the text typed while checking was off may be missed.
+    QCOMPARE(DifferenceFromFreshCheck(), QString());
 }
 
 void TForm1Test::overlappingRecordsPaintRed() {
@@ -238,6 +270,8 @@
     for (int i = 0; i < 15; ++i) QTest::keyClick(f.Memo1, Qt::Key_Backspace);
     QCOMPARE(f.Map().Pixel(1, 4), Blue);
     QCOMPARE(f.Map().Pixel(2, 4), White);
+    // The same holds for every other pixel, and the list shows the empty second line's state.
+    QCOMPARE(DifferenceFromFreshCheck(), QString());
 }
 
 void TForm1Test::mapStartsAtTheFramesLeftEdge() {
@@ -269,15 +303,31 @@
     QCOMPARE(f.Label2->text(), QStringLiteral("0100 (0080)"));
 }
 
+void TForm1Test::lineListFollowsEveryEdit_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("pieces");
+    // The pieces include a non-breaking space, which the plain-text export would turn into a
+    // space.
+    QTest::newRow("mixed characters")
+        << ":0100\n"
+        << QStringList{"A", "\n", ":00000001FF\n", QString(QChar(0x00A0)), "Ж", "😀", "\n\n", "0"};
+    // Each record brings a line break before and after it, so it is a line of its own wherever it
+    // lands; the first two overlap at address 0101.
+    QTest::newRow("whole records")
+        << ":020100000000FD\n:020101000000FC\n"
+        << QStringList{"\n:020100000000FD\n", "\n:020101000000FC\n", "\n:020000000000FE\n",
+                       "\n:00000001FF\n", "0"};
+}
+
 void TForm1Test::lineListFollowsEveryEdit() {
     // Random typing, deleting, pasting, undo and redo must keep the checker's copy equal to the
-    // document, including non-breaking spaces that the plain-text export would turn into spaces.
-    TForm1& f = *m_form;
-    TypeIntoEditor(":0100\n");
+    // document, and the list and the map equal to those of a fresh check of it.
+    QFETCH(QString, start);
+    QFETCH(QStringList, pieces);
+    TForm1& f = *m_form;
+    TypeIntoEditor(start);
     // The fixed seed makes a failing edit sequence repeat on every run.
     QRandomGenerator random(1234);
-    const QStringList pieces = {"A", "\n", ":00000001FF\n", QString(QChar(0x00A0)),
-                                "Ж", "😀",  "\n\n",          "0"};
     for (int step = 0; step < 300; ++step) {
         const int length = int(f.Memo1->TextLength());
         // bounded(length + 1) can also pick the place just after the last character.
@@ -310,7 +360,65 @@
         }
         // The editor's own audit compares every kept line with the line it shows.
         QCOMPARE(f.Memo1->Audit(), std::string());
+        // The kept check's audit recounts its counts from its lines.
+        QCOMPARE(f.Check().Audit(), std::string());
+        // A second window is costly to build, so only every tenth step is compared with one.
+        if (step % 10 == 9) QCOMPARE(DifferenceFromFreshCheck(), QString());
     }
+}
+
+void TForm1Test::noticesFollowTheEndOfFileRecord() {
+    TForm1& f = *m_form;
+    TypeIntoEditor(":00000001FF\nx");
+    const QStringList typed = {"Информация. Строка 1 - признак конца файла.",
+                               "Внимание! Строка 2 после признака конца файла.",
+                               "ОШИБКА! Строка 2: без начального двоеточия."};
+    QCOMPARE(ListTexts(), typed);
+
+    // A record put above the others moves all three messages one line down.
+    f.Memo1->ReplaceRange({0, 0}, {0, 0}, ":020000000000FE\n");
+    QCOMPARE(ListTexts(), (QStringList{"Информация. Строка 2 - признак конца файла.",
+                                       "Внимание! Строка 3 после признака конца файла.",
+                                       "ОШИБКА! Строка 3: без начального двоеточия."}));
+    QCOMPARE(f.Map().Pixel(0, 0), Blue);
+
+    // Without the end-of-file record the untouched last line keeps its own error but loses the
+    // notice.
+    f.Memo1->ReplaceRange({1, 0}, {2, 0}, "");
+    QCOMPARE(ListTexts(), QStringList{"ОШИБКА! Строка 2: без начального двоеточия."});
+    QCOMPARE(DifferenceFromFreshCheck(), QString());
+
+    // Each replacement is one undo step, so two undos give the typed text's messages again.
+    f.Memo1->undo();
+    f.Memo1->undo();
+    QCOMPARE(ListTexts(), typed);
+    QCOMPARE(f.Map().Pixel(0, 0), White);
+}
+
+void TForm1Test::undoAndRedoMatchAFreshCheck() {
+    TForm1& f = *m_form;
+    TypeIntoEditor(":020100000000FD\n:020101000000FC\n:0100");
+    const QString text = f.Memo1->Text();
+    const QStringList messages = {"ОШИБКА! В строке 3: не хватает 8 симв."};
+    QCOMPARE(ListTexts(), messages);
+    QCOMPARE(f.Map().Pixel(1, 4), Red);
+
+    // How typing is grouped into undo steps does not matter here, only what each step leaves.
+    while (f.Memo1->IsUndoAvailable()) {
+        f.Memo1->undo();
+        QCOMPARE(DifferenceFromFreshCheck(), QString());
+    }
+    QVERIFY(f.Memo1->Text().isEmpty());
+    QCOMPARE(ListTexts(), QStringList{});
+    QCOMPARE(f.Map().Pixel(1, 4), White);
+
+    while (f.Memo1->IsRedoAvailable()) {
+        f.Memo1->redo();
+        QCOMPARE(DifferenceFromFreshCheck(), QString());
+    }
+    QCOMPARE(f.Memo1->Text(), text);
+    QCOMPARE(ListTexts(), messages);
+    QCOMPARE(f.Map().Pixel(1, 4), Red);
 }
 
 void TForm1Test::lineSeparatorsBecomeLineBreaks() {
